The summary line on the Setup tab describes only the last saved reading. An operator who wants to check an earlier reading, see how many passed their limits, or know how much room is left gets nothing from it, and learns that the store is full only when a save is refused. Hovering over the line should show an overview of the saved readings: how many of the allowed number are stored, whether the store is full, how many limit-checked readings passed, and one entry per reading with its limits and, for Loss Meter readings, its reference. It should refresh together with the line, whose text stays as it is.

The summary line is built in `updateResultSummary`. It asks the data engine for the last record and for the count, formats one sentence from them, and hands the sentence to `m_pSummary`. The count appears only as the number after `Loc#`, and the line never says how many readings are allowed. Everything saved before the last reading has no trace in this function.

The capacity has the same problem from the other side. `saveResult` compares the item count with `CBrovaOpmDataEngine::kMaxResults - 1` and opens a warning box when the count is greater. That comparison is the first moment at which these lines tell the operator anything about the limit. With `kMaxResults` equal to 12, the refusal starts at the attempt to save a thirteenth reading, which is late if a series of fibres is still to be measured.

The data for a better view already exists. The engine declares `getAllResultItem`, which fills a `std::list<Result>`, and its store is described as holding at most twelve readings, oldest first. Each `Result` carries the mode, wavelength, value, limits, verdict and reference that `fillResult` put there. So what is missing is only presentation, and this unit can supply it without any new state in the page class.

I want to put the overview in the tooltip of `m_pSummary`. The line itself has to stay one sentence, because a label with up to twelve entries would push the rest of the page around. A dialog would need a button, a slot and a declaration in the class, which is far more than the need justifies. A tooltip belongs to the very label that raises the question, and `QWidget` already stores it.

The sentence in the line and an entry in the overview should read alike, so both should come from one function. I move the formatting into `describeResult`, which takes a lead text, a location number and a `Result`. The line passes `Last Saved - ` as the lead, and the overview passes a newline. The fields go through `appendField`, which measures each of them with `FixedText::length`, just as the present `%.*s` arguments do. A field without a terminator is therefore still read no further than its width.

The line must not change by a single character, because the operator knows it and tests may well compare it. Take a last record with wavelength `1550`, mode `Power Meter`, value `-12.50 dBm` and `isLimit` false, with two readings stored. The present code gives `Last Saved - Loc#2 Wave length:1550 nm , Mode:Power Meter , Value:-12.50 dBm`. The new code writes `Last Saved - Loc#2` first and then appends the three labelled fields, which yields the same text. With `isLimit` true, ` , Pass:` and the verdict follow in both cases.

For the same store, suppose the first reading was taken at `1310` with limits from -20 to 0, a value of `-23.10 dBm` and the verdict `NO`. Today nothing in the line mentions it. The tooltip now starts with `Saved 2 of 12, 0 of 1 within limits`. Its next line is `Loc#1 Wave length:1310 nm , Mode:Power Meter , Value:-23.10 dBm , Pass:NO , Min:-20.000000 , Max:0.000000`, and the entry for `Loc#2` follows without a verdict or limits.

The tally counts only readings whose `isLimit` is set. `fillResult` stores a verdict in every record, even when the operator has no limits switched on, so counting the `pass` field alone would claim results that nobody asked for. The existing line already follows this rule by printing the verdict only for `isLimit`, and the overview does the same. If no stored reading has limits, the tally is left out entirely, since `0 of 0` would only puzzle the reader.

Counting passes means comparing the stored text with the word that `fillResult` writes, and recognising a Loss Meter reading means the same for the mode. Repeating the literals in a second place would let the two drift apart silently. I therefore name the four texts once and use the names both in `fillResult` and in the overview. The stored texts themselves stay `YES`, `NO`, `Power Meter` and `Loss Meter`, which matters because saved readings are copied byte for byte elsewhere in the program.

The word `(full)` in the heading must agree exactly with the point at which saving is refused. I put the condition into `isStoreFull`, written as count at or above `kMaxResults`, and let `saveResult` use it too. For integers this is the same as the present test against `kMaxResults - 1`: 11 still allows a save and 12 does not. At twelve readings the heading reads `Saved 12 of 12 (full)`, so the operator can learn this before the warning box appears. The box and its wording are untouched.

An empty store needs its own treatment. The line is set to a single blank in that case, and an overview hanging from a blank label would be odd. `updateResultSummary` therefore leaves the overview empty when the count is zero, and an empty string removes an earlier tooltip. That also covers a store that has been cleared, because the next refresh drops the old list.

The function probably runs on every timer tick, which I still have to confirm at its caller, so cost deserves a thought. It would be tempting to rebuild the overview only when the line's text changes, but that can go stale: if the store is cleared and refilled to the same count with an equal last reading, the line stays identical while the earlier entries differ. I rebuild the text each time instead. It concerns at most twelve short records, and the limits are already stored as text, so no float is formatted. `showToolTip` compares the result with the current tooltip and calls `setToolTip` only on a difference.

The entries are numbered by their position in the list, and the line numbers the last one by the count. These agree as long as `getAllResultItem` delivers the stored order into the list it is given, which the description of the store suggests. I pass a fresh, empty list each time, so it makes no difference whether the engine assigns or appends. The texts stay untranslated, like the line they extend, so a language change leaves no half-translated tooltip behind.

A test should pin the line first, with and without limits, against its present wording. It should then save a mix of readings, refresh, and check the tooltip's heading, the number of entries and their order. A Loss Meter record should show its `Ref:` text and a Power Meter record should not. Finally, the boundary deserves two checks: eleven readings without `(full)`, and twelve with it. Clearing the store and refreshing should leave the tooltip empty.

@@ -14,11 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 // The Setup tab's tick: the reading of the shared record on the screen and in m_result, the
-// last-saved summary, and saving a reading.
+// last-saved summary with the overview of all saved readings as its tooltip, and saving a
+// reading.
 
 namespace {
+
+// The texts of a saved reading's mode and verdict: fillResult stores them, the overview of the
+// saved readings recognises them.
+const char* const kPowerMeterText = "Power Meter";
+const char* const kLossMeterText = "Loss Meter";
+const char* const kPassText = "YES";
+const char* const kFailText = "NO";
 
 // Sets a widget's text only when it differs from what it was last given (shown).
 template <typename Widget>
@@ -29,6 +38,78 @@
         shown = QString(latin1);
         widget->setText(shown);
     }
+}
+
+// Sets a widget's tooltip only when it differs from the present one.
+void showToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Whether a store of count readings takes no further one.
+bool isStoreFull(int count)
+{
+    return count >= CBrovaOpmDataEngine::kMaxResults;
+}
+
+template <size_t N>
+bool isText(const char (&field)[N], const char* text)
+{
+    return std::strncmp(field, text, N) == 0;
+}
+
+// Adds a label and a field of a saved reading to the text in line; what does not fit is cut.
+template <size_t N>
+void appendField(char* line, size_t size, const char* label, const char (&field)[N])
+{
+    const size_t used = std::strlen(line);
+    snprintf(line + used, size - used, "%s%.*s", label, int(FixedText::length(field)), field);
+}
+
+// Describes a saved reading after lead; the summary line and the overview share this wording.
+void describeResult(char* line, size_t size, const char* lead, int location, const Result& result)
+{
+    snprintf(line, size, "%sLoc#%d", lead, location);
+    appendField(line, size, " Wave length:", result.waveLenth);
+    appendField(line, size, " nm , Mode:", result.testMode);
+    appendField(line, size, " , Value:", result.value);
+    if (result.isLimit)
+        appendField(line, size, " , Pass:", result.pass);
+}
+
+// The saved readings, one to a line, under a heading that tells how full the store is and how
+// many of the readings taken with limits passed.
+QString savedOverview(const std::list<Result>& saved)
+{
+    int count = 0;
+    int limited = 0;
+    int passed = 0;
+    QString entries;
+    for (std::list<Result>::const_iterator it = saved.begin(); it != saved.end(); ++it) {
+        char line[512];
+        describeResult(line, sizeof line, "\n", ++count, *it);
+        if (it->isLimit) {
+            appendField(line, sizeof line, " , Min:", it->minimum);
+            appendField(line, sizeof line, " , Max:", it->maximum);
+            ++limited;
+            if (isText(it->pass, kPassText))
+                ++passed;
+        }
+        if (isText(it->testMode, kLossMeterText))
+            appendField(line, sizeof line, " , Ref:", it->ref);
+        entries += QLatin1String(line);
+    }
+
+    char heading[128];
+    snprintf(heading, sizeof heading, "Saved %d of %d%s", count,
+             int(CBrovaOpmDataEngine::kMaxResults), isStoreFull(count) ? " (full)" : "");
+    if (limited > 0) {
+        const size_t used = std::strlen(heading);
+        snprintf(heading + used, sizeof heading - used, ", %d of %d within limits", passed,
+                 limited);
+    }
+    return QString(QLatin1String(heading)) + entries;
 }
 
 } // namespace
@@ -143,12 +224,13 @@
 
 void NerioOpm::fillResult(const char* valueText)
 {
-    FixedText::copy(m_result.testMode, m_eTestMode == PowerMeter ? "Power Meter" : "Loss Meter");
+    FixedText::copy(m_result.testMode,
+                    m_eTestMode == PowerMeter ? kPowerMeterText : kLossMeterText);
     FixedText::copyField(m_result.ref, m_aWaveLengthRef[m_eWaveLength]);
     FixedText::copyField(m_result.waveLenth, Opm.wavelenth);
     fillResultLimits();
     FixedText::copyMeasurement(m_result.value, valueText);
-    FixedText::copy(m_result.pass, m_bPass ? "YES" : "NO");
+    FixedText::copy(m_result.pass, m_bPass ? kPassText : kFailText);
 }
 
 // Formatting floats is the dearest part of a tick's own work, and the limits seldom change:
@@ -180,22 +262,20 @@
 
 void NerioOpm::updateResultSummary()
 {
-    const Result last = m_opmData->getLastResultItem();
     char line[512];
+    QString overview;
     const int count = m_opmData->getResultItemCount();
     if (count > 0) {
-        int n = snprintf(line, sizeof line,
-                         "Last Saved - Loc#%d Wave length:%.*s nm , Mode:%.*s , Value:%.*s", count,
-                         int(FixedText::length(last.waveLenth)), last.waveLenth,
-                         int(FixedText::length(last.testMode)), last.testMode,
-                         int(FixedText::length(last.value)), last.value);
-        if (last.isLimit && n > 0 && size_t(n) < sizeof line)
-            snprintf(line + n, sizeof line - size_t(n), " , Pass:%.*s",
-                     int(FixedText::length(last.pass)), last.pass);
+        describeResult(line, sizeof line, "Last Saved - ", count, m_opmData->getLastResultItem());
+        // Built anew each time: the line can stay the same while earlier readings differ.
+        std::list<Result> saved;
+        m_opmData->getAllResultItem(saved);
+        overview = savedOverview(saved);
     } else {
         FixedText::copy(line, sizeof line, " ");
     }
     showLatin1(m_pSummary, m_strSummaryShown, line);
+    showToolTip(m_pSummary, overview);
 }
 
 void NerioOpm::deleteSpace(char* ptr)
@@ -217,7 +297,7 @@
     // Without a record there is no valid reading to save.
     const int flag = isShareMemReady() ? m_addr->flag : int(OpmFlagNotConnected);
     printf("saveResul tm_addr->flag(%d) \n", flag);
-    if (m_opmData->getResultItemCount() > CBrovaOpmDataEngine::kMaxResults - 1) {
+    if (isStoreFull(m_opmData->getResultItemCount())) {
         // On the heap: the host may destroy the page, and the box with it, inside the box's loop.
         QPointer<CMessageBox> box = new CMessageBox(0);
         box->setTextColor(Qt::blue);
